The tests do not cover `ClearAll`, and the existing check on a cleared key does not show that other keys keep their state. It is also unchecked what a streaming client receives when its job's key is cleared midway. Please cover these cases, including starting a key again afterwards, so that a regression cannot silently leave stale jobs behind or cut a client off.

The store offers two ways to forget state: `Clear` for one key and `ClearAll` for every entry. The check that closes the shared-store test only reads "a01" back as "idle" from `OboxStore()`. That passes as long as "a01" itself is gone. If `Clear` wrongly emptied the whole map, the line would still pass, and it says nothing about `ClearAll`.

The new store test therefore needs several keys at once. I start "a01" and "b01" and finish "c01", so the store holds both running and ended states. Clearing " A01 " must make "a01" read "idle", leave "b01" running and leave "c01" as "done". The blanks and the capital letter matter, because `Clear` is documented to normalize its key like every other operation. If it skipped that step, "a01" would stay "processing" and the check would fail. After `ClearAll`, I compare the whole `Marshal` text of each key with `{"status":"idle","progress":0,"message":"Idle"}`, so a leftover percentage or message is caught as well as a leftover status. If `ClearAll` dropped only running jobs, for example, "c01" would still give "done" at 100, which nothing in the present check would notice. Finally I start "b01" again, since a cleared store must still accept jobs.

The stream deserves its own case. `StreamSSE` is documented to end after a final status, when the client goes away or when the deadline passes. "idle" is not a final status, so clearing a key during a stream should turn the next event into the idle state and keep the stream open. The running-job test ends with "done" in its third event, which is the ordinary ending and not this one. I use a small client derived from `FakeClient` that clears "job" while its first event is being written and leaves after three events. The first event must contain "processing", and the next two must both be the idle JSON in the `data:` framing. The third event is the important one: with a limit of two, a stream that wrongly stopped at "idle" would also deliver two events, and the test could not tell the difference.

Clearing from inside `Write` keeps the order fixed. A second thread would have to guess when the first event has gone out, and the test could then fail on a slow machine. It does require that the stream holds no lock on the store while it writes. That is probably already relied on by the running-job test, whose final "done" has to come from somewhere during the stream.

The cost is time: events are 500 ms apart, so three of them take about a second. I accept that for one test. I leave the request's deadline unset, so only the client's departure ends the stream. Both tests capture the log lines, because starting and finishing jobs writes to the logger and that output does not belong on standard error during a test run.

@@ -157,6 +157,26 @@
   // The shared store outlives this test, so the key is cleared to leave no running job behind.
   OboxStore().Clear("a01");
   EXPECT_EQ(OboxStore().Get("a01").status, "idle");
+}
+
+TEST(ProgressStore, ClearForgetsOneKeyAndClearAllEveryKey) {
+  LogCapture logs;
+  Store store;
+  store.Init("a01", "");
+  store.Init("b01", "");
+  store.Done("c01", "");
+  // Written with blanks and a capital: Clear must find the same job as the key "a01".
+  store.Clear(" A01 ");
+  EXPECT_EQ(store.Get("a01").status, "idle");
+  EXPECT_TRUE(store.IsRunning("b01"));
+  EXPECT_EQ(store.Get("c01").status, "done");
+  store.ClearAll();
+  for (const char* key : {"a01", "b01", "c01"}) {
+    EXPECT_EQ(Marshal(store.Get(key)), R"({"status":"idle","progress":0,"message":"Idle"})") << key;
+  }
+  // A forgotten key can be started again.
+  store.Init("b01", "lagi");
+  EXPECT_TRUE(store.IsRunning("b01"));
 }
 
 TEST(ProgressStore, MarshalEscapesMarkupAndKeepsPhaseAndTable) {
@@ -255,6 +275,33 @@
   EXPECT_THAT(client.events[2], HasSubstr(R"("status":"done")"));
 }
 
+TEST(StreamSSE, KeyClearedDuringTheStreamReadsIdleAndStaysOpen) {
+  LogCapture logs;
+  Store store;
+  store.Init("job", "");
+  http::Request req;
+  http::Response res;
+  StreamSSE(res, req, store, "job");
+  // Clears the key during the first event and leaves after the third. A stream that took idle for
+  // an ending would stop at two.
+  class ClearingClient : public FakeClient {
+   public:
+    explicit ClearingClient(Store& s) : FakeClient(3), store_(s) {}
+    bool Write(std::string_view data) override {
+      bool ok = FakeClient::Write(data);
+      if (events.size() == 1) store_.Clear("job");
+      return ok;
+    }
+    Store& store_;
+  } client(store);
+  res.stream(client);
+  ASSERT_EQ(client.events.size(), 3u);
+  EXPECT_THAT(client.events[0], HasSubstr(R"("status":"processing")"));
+  const std::string idle = "data: {\"status\":\"idle\",\"progress\":0,\"message\":\"Idle\"}\n\n";
+  EXPECT_EQ(client.events[1], idle);
+  EXPECT_EQ(client.events[2], idle);
+}
+
 TEST(StreamSSE, ClientThatLeavesEndsTheStreamWithoutWriting) {
   Store store;  // unknown key: idle forever
   http::Request req;
